When a command cannot read its input file or cannot write its output file, it prints a "cannot read" or "cannot write" message. Both messages are spelled out twice in the envelope commands: once for single-file conversion, and once in the loop that encrypts a folder. A change to the wording therefore has to be made in two places, and the two kinds of command can drift apart. Please give each of these two messages one definition that single-file and folder encryption share. The texts, the error stream and exit code 1 must stay exactly as they are.

The conversion code and the folder loop both call `engine::FileUtil::ReadAll`, test the result, write a line to `io.err` and return 1. Both then do the same around `engine::FileUtil::WriteAtomic`. That makes four blocks for two messages, and each block repeats the `tempodash-content: ` prefix, the wording and the newline. Nothing ties the copies together, so someone who improves "cannot read" for `encrypt` can easily miss the same text in the folder loop.

The folder loop has a second, smaller repetition. It builds `to / file.filename()` once as the target of `WriteAtomic` and again for the message. The two expressions agree today, but the reported path is correct only as long as both are kept in step. If the path that is written is also the path that is reported, that risk goes away.

I will add two small functions, `ReadInput` and `WriteOutput`. Each performs the file operation and reports its own failure. `ReadInput` returns the optional text that `ReadAll` gives, and `WriteOutput` returns a bool. The exit code stays with the callers as a plain `return 1`, so it remains obvious at each site that the command stops there. Because `ReadInput` names `std::optional` in its signature, I will include `<optional>` directly instead of relying on `FileUtil.h` to bring it in.

A helper that only prints a given message and returns 1 would be shorter, but the words "cannot read" and "cannot write" would still stand at all four sites, and the output path would still be built twice. Merging the whole read, encrypt and write sequence is not a good fit either, because the single-file code chooses between encryption and decryption after the read. Moving the messages into `FileUtil` would be wrong as well: it belongs to the engine and knows nothing of the tool's prefix or of `CommandIO`.

The type of the path needs some care. The single-file code holds `in` and `out` as strings and prints them directly, while the loop holds `fs::path` values and prints `string()`. The helpers take `const fs::path&`, to which a string converts implicitly, just as it already does in the calls to `ReadAll` and `WriteAtomic`. They must print `path.string()`, because streaming an `fs::path` itself puts quotation marks around it. For an input named `my song.json`, the message has to end in `my song.json` without quotes, as it does now.

Suppose `encrypt` gets `missing.json` as IN and that file does not exist. The present lines print `tempodash-content: cannot read missing.json` and return 1. With the new lines, `ReadInput` prints the same text and returns an empty optional, and the caller returns 1 before any conversion. In the loop, suppose `to` is `out/Level`, the file is `src/Level/a.json` and the write fails. Both versions print `tempodash-content: cannot write out/Level/a.json` and return 1, but the new lines build that output path only once.

An empty input file must not be mistaken for an unreadable one. The present test is on the optional and not on the length of the text, and `ReadInput` and its callers keep it that way, so an empty string still goes on to be converted. The order of work does not move either. The text is encrypted before `WriteAtomic` is entered, since the ciphertext is an argument of the call. The loop also still stops at the first failure and leaves the files it has already written, so the comment about that remains true.

Tests can run the commands in-process through `ContentTool::Run` with string streams. They should pin the complete error text and code 1 for a missing input and for an output that cannot be written, for instance one whose parent is a regular file. The unwritable output is worth checking for both `encrypt` and `encrypt-tree`, since both now depend on the same function. An input name that contains a space would guard against quotation marks slipping into the message. These checks should hold before and after the change, because nothing a user sees is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "core/AESUtils.h"
@@ -58,6 +59,22 @@
   return 2;
 }
 
+// Reads a command's input file. On failure the path is reported and the result is empty; an empty
+// file is not a failure.
+std::optional<std::string> ReadInput(CommandIO& io, const fs::path& path) {
+  auto text = engine::FileUtil::ReadAll(path);
+  // string() because streaming the path itself would put quotes around it.
+  if (!text) io.err << "tempodash-content: cannot read " << path.string() << "\n";
+  return text;
+}
+
+// Writes a command's output file. On failure the path is reported and the result is false.
+bool WriteOutput(CommandIO& io, const fs::path& path, const std::string& bytes) {
+  if (engine::FileUtil::WriteAtomic(path, bytes)) return true;
+  io.err << "tempodash-content: cannot write " << path.string() << "\n";
+  return false;
+}
+
 // Shared body of encrypt and decrypt. OUT is written only after the whole text has been converted
 // in memory, so a failed decryption leaves an existing OUT as it was.
 int Convert(const Args& args, CommandIO& io, bool encrypt) {
@@ -70,11 +87,8 @@
   if (!ChooseCipher(options, cipher, error)) return Usage(io, error);
   const std::string& in = options.positional()[0];
   const std::string& out = options.positional()[1];
-  auto text = engine::FileUtil::ReadAll(in);
-  if (!text) {
-    io.err << "tempodash-content: cannot read " << in << "\n";
-    return 1;
-  }
+  auto text = ReadInput(io, in);
+  if (!text) return 1;
   std::string result;
   if (encrypt) {
     result = AESUtils::AESEncrypt(*text, cipher.key, cipher.vector);
@@ -88,10 +102,7 @@
       return 1;
     }
   }
-  if (!engine::FileUtil::WriteAtomic(out, result)) {
-    io.err << "tempodash-content: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!WriteOutput(io, out, result)) return 1;
   return 0;
 }
 
@@ -129,16 +140,10 @@
   std::sort(files.begin(), files.end());
   io.out << "encrypting into " << to.string() << "\n" << files.size() << " files\n";
   for (const fs::path& file : files) {
-    auto text = engine::FileUtil::ReadAll(file);
-    if (!text) {
-      io.err << "tempodash-content: cannot read " << file.string() << "\n";
-      return 1;
-    }
+    auto text = ReadInput(io, file);
+    if (!text) return 1;
     // The first failure ends the run, and files written before it stay in place.
-    if (!engine::FileUtil::WriteAtomic(to / file.filename(), AESUtils::AESEncrypt(*text, cipher.key, cipher.vector))) {
-      io.err << "tempodash-content: cannot write " << (to / file.filename()).string() << "\n";
-      return 1;
-    }
+    if (!WriteOutput(io, to / file.filename(), AESUtils::AESEncrypt(*text, cipher.key, cipher.vector))) return 1;
   }
   return 0;
 }
